When a tick with a short period is added while the stream loop is idle, its first run can come almost a second late, because the loop sleeps on until its old deadline. A tick added during the wait should have its first run on time, whatever its period.

Before it sleeps, the loop sets `due` to one second from now, or to the earliest tick in `s_ticks` if that is sooner. A tick added after that point does not shorten the sleep. `add_tick` does call `m_wake.notify_all()`, but the predicate passed to `wait_until` only accepts `m_stop` or a non-empty `m_queue`, so the loop wakes, finds the predicate false and sleeps on until the old deadline.

Suppose the loop starts an idle wait at 0 ms with no ticks, so `due` is 1000, and `add_tick` is called at 10 ms with a period of 5. The tick is due at 15, yet today it is reached only at about 1000. If the notification ends the wait, the loop wakes at 10, works out 15 as its new deadline and runs the tick then. A tick with a period of 1000 added at 400 is due at 1400 and runs at about that time both before and after the change, so ticks that are due after the current deadline keep their timing.

The simplest way is to check `m_stop` and the queue once under `m_lock`, then call `wait_until` without a predicate. Any wake-up then leads to another turn, which computes the deadline afresh. A spurious wake-up costs one turn, which is cheap. Queueing an empty job from `add_tick` would also wake the loop, but it would put a fake entry among the real jobs. A separate flag would need a new member for something that `s_ticks` already records.

Dropping the predicate is not enough, because `add_tick` notifies without taking `m_lock`. The notification could fall between the computation of `due` and the sleep, and be lost. The loop holds `m_lock` across that whole stretch, so `add_tick` should acquire it briefly after storing the tick and before notifying. By then `s_eventMutex` is released, so the two locks are not nested there. A test should let the loop go idle, add a tick with a period of a few milliseconds, and check that it runs well within a second.

@@ -186,6 +186,12 @@
         s_ticks[id] = TickRecord{periodMs, std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs),
                                  std::move(tick)};
     }
+    {
+        // start_work holds m_lock from working out its deadline until it sleeps. Passing through the
+        // lock here means that it either counts the new tick in or is already asleep, so that the
+        // notification below cannot be lost in between.
+        std::lock_guard<std::mutex> lock(m_lock);
+    }
     m_wake.notify_all();
     return true;
 }
@@ -229,14 +235,17 @@
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The wait lasts one second at most, less when a tick is due sooner. A tick added
-            // during the wait is counted in on the next turn.
+            // during the wait ends it, and the next turn counts that tick in.
             Clock::time_point due = Clock::now() + std::chrono::seconds(1);
             {
                 std::lock_guard<std::mutex> reg(s_eventMutex);
                 for (const auto &t : s_ticks)
                     due = std::min(due, t.second.due);
             }
-            m_wake.wait_until(lock, due, [this] { return m_stop || !m_queue.empty(); });
+            // Without a predicate, since the notification of add_tick must end the wait too. A
+            // spurious wake-up costs one more turn, which works out the deadline again.
+            if (!m_stop && m_queue.empty())
+                m_wake.wait_until(lock, due);
             if (m_stop)
                 break;
             if (!m_queue.empty()) {
